The status tests for starting a server, for a start that finds no port and for the print scheduler each look at only one or two keys of the get_status reply, so a wrong value in another key passes unnoticed. Those tests should check the complete reply at each step. We also need coverage for a fresh state with its null values, a status request that waits for the state lock, a stop after a save, a printer name the scheduler or the chosen kind does not know, and a queue removed later. The settings page depends on every key.

The fixture's status() calls get_status, expects success and returns the parsed JSON. Its callers then index into the object, so whatever they do not index is never compared. The settings page receives all six keys in one reply and shows them together, which makes an unexpected value in a neighbouring key as much a fault as one in the key under test.

The port test shows the weakness best. Once the server is up it checks server_port and server_running, but after the save it checks only that server_port is 9999. Suppose a save wrongly cleared the running flag, so that the reply held server_running false and server_port 9999. The present line accepts that reply, because 9999 is the only value it reads.

With the complete comparison, the expected text at that step is {"server_running":true,"server_port":9999,"printer_port":null,"printer_connected":false,"last_print_at":null,"print_count":0}. The faulty reply differs from it in its first key, and the failure output shows both texts side by side. A correct reply passes as it does today.

The scheduler test has the same gap. Inside its loop of ten calls it parses each reply and reads printer_connected alone. A reply in which printer_port had turned into null while the scheduler was stopped would pass all ten times. Under the new check, printer_port must still be "Receipt" and server_port must still be 7070, next to the false in printer_connected.

I want a failed comparison to be reported at the line of the step that failed. For that reason the fixture gets status_text(), which returns the reply's text, and each test compares that text itself. A helper that did the comparison inside the fixture would report its own line for every failure, and in tests with several steps that is much less useful. status() stays as a thin parse over the text, because the polling loop still wants a single key.

For the expected side I build an AppStatus and pass it to status_to_json. Both are declared in the header of the status command, and the struct's equality and field order are already part of that interface. Writing the JSON by hand at each step would be the alternative, but six keys of literal text per step would bury the one value that changes. An AppStatus that is carried through a test and altered field by field reads as the story of that test.

That choice has a risk: if the serializer itself were wrong, the reply and the expected text could be wrong in the same way. So one test has to compare against literal text. The fresh state suits this well, since printer_port and last_print_at have no value there and must appear as null. I check both the reply and status_to_json against the same literal, which anchors the later comparisons.

The header also says that a status is one moment of the service, taken within one hold of the state lock. To pin that, a test takes the lock with try_lock_state, sends get_status from another thread and waits until the mutex reports one waiter. It then changes the port, the printer name, the last print time and the print count, and releases the lock. The reply must carry all four new values.

I leave server_running alone in that test. Setting it by hand would claim a server that does not exist, and the fixture's tear-down calls stop_server_cmd, whose behaviour with such a claim I would have to check first. The port test covers the flag with a real server instead. For the last print time I use second 0, which gives 1970-01-01T00:00:00+00:00 and needs no calendar arithmetic.

In the port test the poll on server_port has to stay, because the server binds some time after start_server_cmd has answered. After the poll, the complete comparison covers the two keys that were read before. The local AppConfig named sent is set to port 9999 but the command is given literal JSON, so the variable does nothing. The expected status takes its place and carries the 9999 that is then compared.

The same test can go one step further at little cost. After the save it stops the server and expects server_running to be false, with port 9999 still reported. The comment there already says that the page's port is reported until the next start, and a stop is not a start. The fixture's own helper for one server reads the flag directly after stop_server_cmd has answered, so no wait should be needed here.

For the scheduler I replace the single choice of printer with a small table. The serial kind with the name "Receipt" must read as not connected although a queue of that name exists, and so must the spooler kind with "Kitchen", a queue that was never added. The last row is the spooler kind with "Receipt", which must be connected. Because it comes last, it is also the state in which the scheduler is then stopped, so nothing has to be restored.

I keep these cases in the existing scheduler test instead of giving them one of their own. The cupsd fixture is described as a private scheduler for one test process, and it directs libcups through an environment variable. A second scheduler in the same process might meet a thread that still remembers the first socket. The existing timing limit, the concurrent save and the check after SIGCONT all remain, and the removed queue is checked at the very end, through the fixture script's remove-queue command.

The removal also shows that the presence check does not answer from an earlier listing. The call just before it must report true, and the next one must report false with the same printer name still configured. The checks that exist today are all contained in the new comparisons or are left standing, so nothing becomes looser. The program itself needs no change, since the new expectations restate what its headers and the present tests already promise.

@@ -19,11 +19,14 @@
 
 class Status : public test::CommandFixture {
  protected:
-  nlohmann::json status() {
+  // The whole reply, to compare with the text of the expected status: a key that changed
+  // unasked fails the test too.
+  std::string status_text() {
     const Reply r = call("get_status");
     EXPECT_TRUE(r.ok) << r.text;
-    return nlohmann::json::parse(r.text);
-  }
+    return r.text;
+  }
+  nlohmann::json status() { return nlohmann::json::parse(status_text()); }
 };
 
 TEST_F(Status, LastPrintAtWithNumericOffsetAndFractionWidths) {
@@ -57,6 +60,35 @@
   }
 }
 
+// The literal text anchors status_to_json, with which the tests below build what they expect.
+TEST_F(Status, AFreshStateReadsAsDefaultsAndNulls) {
+  const std::string fresh = R"({"server_running":false,"server_port":7070,"printer_port":null,)"
+                            R"("printer_connected":false,"last_print_at":null,"print_count":0})";
+  EXPECT_EQ(status_text(), fresh);
+  AppStatus expected;
+  expected.server_port = 7070;
+  EXPECT_EQ(status_to_json(expected), fresh);
+}
+
+TEST_F(Status, ACallThatWaitedForTheLockReportsAllThatItsHolderChanged) {
+  auto held = try_lock_state(state_);
+  ASSERT_TRUE(held.has_value());
+  auto text = std::async(std::launch::async, [this] { return status_text(); });
+  EXPECT_TRUE(eventually([this] { return state_->mutex.waiting() == 1; }));
+  (*held)->config.server_port = 7171;
+  (*held)->config.printer_port = "Counter";
+  (*held)->config.last_print_at = UtcTime{0, 0};
+  (*held)->print_count = 3;
+  held->release();
+
+  AppStatus expected;
+  expected.server_port = 7171;
+  expected.printer_port = "Counter";
+  expected.last_print_at = "1970-01-01T00:00:00+00:00";
+  expected.print_count = 3;
+  EXPECT_EQ(text.get(), status_to_json(expected));
+}
+
 TEST_F(Status, ReportsThePortThatAStartBound) {
   test::TakenPorts taken(10);
   const std::uint16_t preferred = taken.first;
@@ -64,24 +96,26 @@
   taken.release(bound);  // the second port of the range is the first free one
   update([&](AppState& s) { s.config.server_port = preferred; });
   ASSERT_EQ(call("start_server_cmd").text, "null");
-  nlohmann::json s;
-  EXPECT_TRUE(eventually([&] {
-    s = status();
-    return s["server_port"] == bound;
-  }));
-  EXPECT_EQ(s["server_port"], bound);
-  EXPECT_EQ(s["server_running"], true);
+  EXPECT_TRUE(eventually([&] { return status()["server_port"] == bound; }));
+  AppStatus expected;
+  expected.server_running = true;
+  expected.server_port = bound;
+  EXPECT_EQ(status_text(), status_to_json(expected));
 
   // A save while the server runs reports the page's port until the next start.
-  AppConfig sent;
-  sent.server_port = 9999;
+  expected.server_port = 9999;
   ASSERT_EQ(call("save_config_cmd",
                  with_config(nlohmann::json::parse(R"({"printer_kind":"serial","baud_rate":9600,)"
                                                    R"("server_port":9999,"auto_start_server":true,)"
                                                    R"("autostart_enabled":true})")))
                 .text,
             "null");
-  EXPECT_EQ(status()["server_port"], 9999);
+  EXPECT_EQ(status_text(), status_to_json(expected));
+
+  // A stop is no start: it clears the flag and leaves the page's port.
+  ASSERT_EQ(call("stop_server_cmd").text, "null");
+  expected.server_running = false;
+  EXPECT_EQ(status_text(), status_to_json(expected));
 }
 
 TEST_F(Status, AStartThatFoundNoPortClearsTheFlag) {
@@ -90,9 +124,9 @@
   for (std::size_t start = 1; start <= 2; ++start) {
     ASSERT_EQ(call("start_server_cmd").text, "null");
     ASSERT_TRUE(eventually([&] { return count_log("Server error: ") == start; }));
-    const auto s = status();
-    EXPECT_EQ(s["server_running"], false);  // nothing starts or serves
-    EXPECT_EQ(s["server_port"], taken.first);
+    AppStatus expected;  // nothing starts or serves
+    expected.server_port = taken.first;
+    EXPECT_EQ(status_text(), status_to_json(expected));
   }
 }
 
@@ -107,20 +141,37 @@
   test::CupsdFixture cupsd("plovex-status-cupsd");
   ASSERT_TRUE(cupsd.started());
   ASSERT_TRUE(cupsd.add_queue("Receipt", "socket://127.0.0.1:9"));
-  update([](AppState& s) {
-    s.config.printer_kind = PrinterKind::spooler;
-    s.config.printer_port = "Receipt";
-  });
-  EXPECT_EQ(status()["printer_connected"], true);
+  struct Choice {
+    PrinterKind kind;
+    std::string port;
+    bool connected;
+  };
+  const Choice choices[] = {
+      {PrinterKind::serial, "Receipt", false},   // a queue's name is no serial port
+      {PrinterKind::spooler, "Kitchen", false},  // a queue that the scheduler does not have
+      {PrinterKind::spooler, "Receipt", true},   // stays chosen for the rest of the test
+  };
+  AppStatus expected;
+  expected.server_port = 7070;
+  for (const auto& c : choices) {
+    update([&](AppState& s) {
+      s.config.printer_kind = c.kind;
+      s.config.printer_port = c.port;
+    });
+    expected.printer_port = c.port;
+    expected.printer_connected = c.connected;
+    EXPECT_EQ(status_text(), status_to_json(expected));
+  }
 
   ASSERT_TRUE(cupsd.signal(SIGSTOP));
+  expected.printer_connected = false;
   std::future<Clock::duration> save;
   for (int i = 0; i < 10; ++i) {
     const auto start = Clock::now();
     const Reply r = call("get_status");
     const auto took = Clock::now() - start;
     ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(nlohmann::json::parse(r.text)["printer_connected"], false) << "call " << i;
+    EXPECT_EQ(r.text, status_to_json(expected)) << "call " << i;
     EXPECT_LT(took, kCallBound) << "call " << i << ": "
                                 << std::chrono::duration<double>(took).count() << " s";
     if (i == 4) {  // a save that arrives while the next check holds the lock
@@ -143,7 +194,13 @@
   const auto save_took = save.get();
   EXPECT_LT(save_took, kCallBound) << std::chrono::duration<double>(save_took).count() << " s";
   ASSERT_TRUE(cupsd.signal(SIGCONT));
-  EXPECT_EQ(status()["printer_connected"], true);
+  expected.printer_connected = true;
+  EXPECT_EQ(status_text(), status_to_json(expected));
+
+  // A queue that is removed is gone at the next call, though its name stays chosen.
+  ASSERT_TRUE(cupsd.run("remove-queue", "Receipt"));
+  expected.printer_connected = false;
+  EXPECT_EQ(status_text(), status_to_json(expected));
 }
 
 }  // namespace
